Event.cpp repeats itself in several small ways. Looking up a field by key is written out twice, and reading a field as a number walks the fields twice and copies the text. Recording a numeric field is spelled out both when it is added and when a line is parsed. Writing and reading hex are coded apart, and the reader needs a special test for a NUL character. Please give each of these rules one home, so that a later fix cannot reach just one copy. Results, the written JSON and the accepted input must stay as they are.

The event code has three small rules that are each stated more than once: how a field is found by its key, how a numeric field is recorded, and how bytes map to hex digits and back. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing but careful reading keeps them in agreement. I want one statement of each rule, with the same results for every caller.

The lookup is the clearest case. Event::Has runs std::any_of over fields and compares field.first with key. Event::Text runs its own loop with the same comparison and returns the second half of the first match, or an empty string. Both mean "the first field with this key", but they say it in different forms, so a change to the matching rule would have to be made in both.

Event::Number adds to this. It calls Has to decide whether to return fallback, then calls Text, which searches again and returns a copy of the string, and then parses that copy. It cannot rely on Text alone in a direct way, because Text gives the same empty string for an absent field and for an empty one. As it happens, both cases end in fallback, so the first search does not even affect the result.

I put the search into a helper, FindField, which returns a pointer to the value or nullptr when the key is absent. A pointer fits because it carries both answers: whether the field exists, and its text without a copy. Has compares the pointer with nullptr, Text copies the value or returns an empty string, and Number parses the value in place. The pointer refers into fields, and these three const members use it before they return, so it cannot outlive the data.

An alternative is to keep the members as they are and simply drop the Has call from Number. That removes one search, but the copy and the second form of the comparison remain. Returning std::optional<std::string> from the helper would also separate absent from empty, yet it would copy the text even for Has. The helper stays local to this source file, so the declaration of Event does not change.

In Number, the order of the tests needs some care. At present the empty text is checked after std::strtoll, in the same expression as the check of the end pointer. I move it up beside the nullptr test, since both cases return fallback and neither needs a parse. The reason for the test stays the same: with empty text, end points at the terminator, which looks just like a complete parse. The remaining return then only has to ask whether the parse reached the terminator.

Take a field address with the text "0x1F". Today Number searches for the key, searches again, copies the four characters and parses them with base 0, which gives 31. With the new lines it searches once, parses the stored text with the same base and gives 31 again. For the text "12ab", end stops at the letter a in both versions, so fallback is returned. An empty field returns fallback in both, now before the parse.

Repeated keys are the other case to watch. Nothing in Add prevents the same key from being added twice, and Text returns the first match today. FindField uses std::find_if, which also stops at the first match, so Text and Number still give the earlier value. Callers depend on these defaults: the recovery bench reads Number("rx", 0), for example, and expects 0 when the field is absent.

Next is the recording of numbers. The Add overload for long long appends the decimal text to fields and the key to numericKeys. The numeric branch of ParseEventLine performs the same pair of steps, because it wants to keep the number's text as read, where Add would take an integer. The two appends belong together: a numeric field whose key is missing from numericKeys loses the mark that says it is written unquoted.

I make the pair a second helper, AddNumberText, which takes the event, the key and the finished text. Add passes it std::to_string(number), and the parser passes the text it has read. Calling Add from the parser instead would be shorter, but it would force the value through an integer, so a text such as 12.5 would lose its fraction. The comment in the parser already explains this, and it remains true.

The hex code is split in a similar way. TextValue builds the digits in a loop of its own, while HexValue decodes them further down with std::strchr. Because std::strchr also matches the terminating zero of kHexDigits, HexValue has to test both characters against '\0' separately. Without that test, the hex text made of 4 followed by a NUL would decode as 4 shifted left by 4, combined with 16, which is the byte 0x50, rather than being refused.

I turn kHexDigits into a std::string_view. Its length covers the sixteen digits and not the terminator, so find returns npos for a NUL just as it does for any other character that is not a digit. The special test then has no purpose and goes away. The encoding loop becomes HexText, placed directly before HexValue, so that the two directions can be read together. Since std::strchr was the reason for including cstring, I replace that header with string_view.

For the bytes 41 FF, the present loop writes "41FF", and HexText writes the same, since it indexes the same digits by c >> 4 and c & 0x0F. On the way back, the positions found are 4 and 1, then 15 and 15, which give 0x41 and 0xFF in both versions. The text "4f" is still refused because the digit table holds upper case only. An odd length such as "41F" is still refused before the loop starts.

The tests should pin results rather than the helpers. A round trip of an event with a numeric field, an empty text field and a text holding a stray byte should give the same line when it is written again. Further useful checks are a repeated key returning its first value, Number returning fallback for absent, empty and partly numeric text, and hex with a NUL, a lower-case digit or an odd length being rejected. The existing event tests already compare a re-written line with the original, so part of this is probably covered.

@@ -10,15 +10,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace sim {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-constexpr const char* kHexDigits = "0123456789ABCDEF";
+// A view ends before the terminating zero, so looking up a NUL character finds no digit.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Every byte as two upper-case digits, the high one first.
+std::string HexText(const std::string& bytes) {
+    std::string hex;
+    for (unsigned char c : bytes) {
+        hex += kHexDigits[c >> 4];
+        hex += kHexDigits[c & 0x0F];
+    }
+    return hex;
+}
+
+// Undoes HexText. Anything HexText does not write is refused, lower-case digits included.
+bool HexValue(const std::string& hex, std::string& bytes) {
+    if (hex.size() % 2 != 0) {
+        return false;
+    }
+    bytes.clear();
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const std::size_t high = kHexDigits.find(hex[i]);
+        const std::size_t low = kHexDigits.find(hex[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) {
+            return false;
+        }
+        bytes += static_cast<char>(high << 4 | low);
+    }
+    return true;
+}
 
 // A record's text is what came over the line, and need not be UTF-8, which a JSON
 // string must be. Valid UTF-8 is written as a string; anything else as
@@ -33,35 +61,12 @@
     if (replaced == value.dump(-1, ' ', false, Json::error_handler_t::ignore)) {
         return value;  // nothing to replace or drop: valid UTF-8
     }
-    std::string hex;
-    for (unsigned char c : text) {
-        hex += kHexDigits[c >> 4];
-        hex += kHexDigits[c & 0x0F];
-    }
     Json object = Json::object();
     // The dump is already a quoted and escaped JSON string, so parsing it yields the readable
     // text. The bytes 41 FF give "A" plus U+FFFD here and "41FF" as hex.
     object["text"] = Json::parse(replaced);
-    object["hex"] = hex;
+    object["hex"] = HexText(text);
     return object;
-}
-
-bool HexValue(const std::string& hex, std::string& bytes) {
-    if (hex.size() % 2 != 0) {
-        return false;
-    }
-    bytes.clear();
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const char* high = std::strchr(kHexDigits, hex[i]);
-        const char* low = std::strchr(kHexDigits, hex[i + 1]);
-        // strchr also finds the terminating zero of the digit string, so a NUL character would
-        // pass as a digit of value 16 without its own test. Lower-case digits are refused.
-        if (high == nullptr || low == nullptr || hex[i] == '\0' || hex[i + 1] == '\0') {
-            return false;
-        }
-        bytes += static_cast<char>((high - kHexDigits) << 4 | (low - kHexDigits));
-    }
-    return true;
 }
 
 // A field's value as text: a string, a number, or the object TextValue makes.
@@ -84,32 +89,41 @@
            HexValue(value["hex"].get<std::string>(), text);
 }
 
+// The value of the first field with this key, or nullptr when there is none.
+const std::string* FindField(const Event& event, const std::string& key) {
+    const auto found = std::find_if(event.fields.begin(), event.fields.end(),
+                                    [&](const auto& field) { return field.first == key; });
+    return found == event.fields.end() ? nullptr : &found->second;
+}
+
+// Appends a field whose text is a number, and marks its key as one to write unquoted.
+void AddNumberText(Event& event, const std::string& key, const std::string& text) {
+    event.fields.emplace_back(key, text);
+    event.numericKeys.push_back(key);
+}
+
 }  // namespace
 
 bool Event::Has(const std::string& key) const {
-    return std::any_of(fields.begin(), fields.end(),
-                       [&](const auto& field) { return field.first == key; });
+    return FindField(*this, key) != nullptr;
 }
 
 std::string Event::Text(const std::string& key) const {
-    for (const auto& field : fields) {
-        if (field.first == key) {
-            return field.second;
-        }
-    }
-    return {};
+    const std::string* text = FindField(*this, key);
+    return text != nullptr ? *text : std::string();
 }
 
 long long Event::Number(const std::string& key, long long fallback) const {
-    if (!Has(key)) {
+    const std::string* text = FindField(*this, key);
+    // Empty text would leave end on the terminator just as a full parse does, hence its
+    // separate test here.
+    if (text == nullptr || text->empty()) {
         return fallback;
     }
-    std::string text = Text(key);
     char* end = nullptr;
-    // Base 0 accepts 0x-prefixed text too: "0x0000001F" gives 31. Empty text leaves end on the
-    // terminator just as a full parse does, hence its separate test below.
-    long long value = std::strtoll(text.c_str(), &end, 0);
-    return (text.empty() || *end != '\0') ? fallback : value;
+    // Base 0 accepts 0x-prefixed text too: "0x0000001F" gives 31.
+    long long value = std::strtoll(text->c_str(), &end, 0);
+    return *end == '\0' ? value : fallback;
 }
 
 Event& Event::Add(const std::string& key, const std::string& text) {
@@ -118,8 +132,7 @@
 }
 
 Event& Event::Add(const std::string& key, long long number) {
-    fields.emplace_back(key, std::to_string(number));
-    numericKeys.push_back(key);
+    AddNumberText(*this, key, std::to_string(number));
     return *this;
 }
 
@@ -154,8 +167,7 @@
             event.type = text;
         } else if (numeric) {
             // Keeps the number's text as read, where Add would take an integer.
-            event.fields.emplace_back(key, text);
-            event.numericKeys.push_back(key);
+            AddNumberText(event, key, text);
         } else {
             event.Add(key, text);
         }
